When two threads crash at nearly the same moment, the second one can end the process while the crash function is still working for the first, so the report is cut short. The first crash should get a fair chance to be reported completely, without a stuck report keeping the process alive.

`on_crash_signal` runs on whichever thread the signal reached. It loads `crash_fn`, hands it the facts, and then restores the default action so that the signal ends the process. Nothing there takes account of a second thread. A signal's default action ends the whole process, so whichever thread gets through the handler first also ends any other thread that is still inside the crash function. One corrupted structure used by two workers is enough to cause this.

Suppose thread 101 gets SIGSEGV and is halfway through its report when thread 102 gets SIGFPE. Under the present lines, 102 also calls the function. If that call returns quickly, 102 goes on to the default action and 101's report stops where it is. With the new lines, 101 has already changed `crash_thread` from 0 to 101, so the exchange fails for 102 and leaves 101 in `first`. Thread 102 then sleeps, and when 101 finishes, its SIGSEGV ends the process. A single crash behaves as before: the exchange succeeds and `fn` stays set.

I could leave this to the crash function, but the handler is what ends the process, so the ordering belongs here. A mutex is not safe to take in a signal handler, whereas an atomic exchange and `nanosleep` are. The wait is bounded at 1000 steps of 10 ms, about 10 seconds, because the first report could hang, perhaps on something the second thread holds. After that, the second thread sets `fn` to null and goes on to the default action without a report of its own. An unbounded `pause` would turn such a hang into a process that never dies.

A crash inside the crash function on the same thread must not wait for itself, so `first != self` lets that thread call the function again, as it can today. `crash_thread` is never cleared, since the crash that claims it ends the process. A test should use a child process whose crash function makes a second thread crash, sleeps briefly and then writes a marker. The parent should find the marker, exactly one call, and death by the first thread's signal.

@@ -30,6 +30,10 @@
 // Atomic because the handler may read it on one thread while another installs or removes the
 // function.
 std::atomic<plat_crash_fn> crash_fn{nullptr};
+// The first thread that crashed, 0 before that. Never cleared, as its crash ends the process.
+std::atomic<long> crash_thread{0};
+// How long another crashing thread waits for the first one's report, in steps of 10 ms.
+const int crash_wait_steps = 1000;
 // The actions found at installation, put back by plat_crash_uninstall or when installing fails
 // halfway.
 struct sigaction previous[crash_signal_count];
@@ -40,10 +44,20 @@
 
 // Runs on the thread the signal reached: hands the facts to the installed function, then restores
 // the default action so that the signal ends the process. If the function returns, the process
-// still dies.
+// still dies. While another thread's crash is being reported, this one waits instead of calling
+// the function.
 void on_crash_signal(int sig, siginfo_t *si, void *) {
     int saved = errno;
     plat_crash_fn fn = crash_fn.load();
+    long self = plat_thread_id();
+    long first = 0;
+    if (fn && !crash_thread.compare_exchange_strong(first, self) && first != self) {
+        // Dying now would cut the first report short. Normally the first thread's signal ends the
+        // process during this wait; the limit is for a report that hangs.
+        timespec step = {0, 10000000};
+        for (int i = 0; i < crash_wait_steps; i++) nanosleep(&step, nullptr);
+        fn = nullptr;
+    }
     if (fn) {
         plat_crash_info info;
         memset(&info, 0, sizeof info);
